The Euler window's "Calculate" has no timing of its own: the derivatives are measured on 2,000 stations and the deconvolution on 1,000, so the two figures cannot be added. Time the whole calculation on a 1,000-station line with structural index 1, single-threaded and on all threads.

The opening comment says what is timed today: the derivatives of a 2,000-station line and the Euler deconvolution of 1,000 stations. A user who presses "Calculate" waits for both steps on the same line, and neither figure gives that time. Adding them does not help, because the line lengths differ and the cost of the derivatives probably does not grow in proportion to the number of stations. A change that slows the step between the two parts, such as finding the robust range, would not show up in the derivative timing at all.

EulerCalculate is declared as the whole calculation: derivatives, robust range and solutions. I time that function directly instead of calling calcderiv11 and EulerSolveLine one after the other inside the loop, since a hand-made sequence could drift away from what the window runs. I use 1,000 stations, index 1, a window of ten station spacings and seed 42, which should keep the result close to the existing index_1 case. The mesh, the window size and the pool are set up before the loop, so their cost stays out of the figure. The derivatives are recomputed in every iteration, because they are part of what is being measured.

EulerCalculate returns an Expected and can fail, for example when the range is 0. Timing a failed run would give a misleadingly small number, so the benchmark passes the error message to SkipWithError and returns. An empty list of solutions is still a success, so I hand data() to DoNotOptimize, which is valid for an empty vector, where front() is not.

With two thread settings and three cases there are six entries now, and a filter for BM_Calculate matches none of them. With a fourth case there are eight, and the same filter selects BM_Calculate/1000_stations/index_1/1thread and BM_Calculate/1000_stations/index_1/allthreads. I avoid a name that starts with BM_Euler so that a filter on that prefix keeps selecting the deconvolution alone. The comment that counts the entries has to change as well. The check worth making is that both new entries appear and finish without an error, timed by the wall clock like the others.

@@ -1,7 +1,8 @@
 // Field derivatives of a 2,000-station line (what "Calculate" of the Euler window and the inversion
 // with derivatives compute first) and the Euler deconvolution of 1,000 stations with a given and
 // with the automatic structural index (windows of ten station spacings, 30 iterations), on one
-// thread and on all of them.
+// thread and on all of them. The whole "Calculate" of the Euler window is timed on 1,000 stations
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +95,29 @@
     state.counters["solutions"] = double(found);
 }
 
+// All that "Calculate" of the Euler window does: derivatives, robust range and solutions. The
+// derivatives are calculated anew in every iteration.
+void BM_Calculate(benchmark::State &state, bool allThreads)
+{
+    LinePoints points = makeLine(1000);
+    const MeshModel mesh = makeMesh(points);
+    EulerSettings settings;
+    settings.structuralIndex = 1.0;
+    settings.windowSize = 10 * MeanStationSpacing(points, kGravity);
+    WorkerPool pool(20, allThreads ? 0 : 1);
+    for (auto _ : state) {
+        const auto solutions = EulerCalculate(points, kGravity, mesh, settings, 42, &pool);
+        if (!solutions)
+            return state.SkipWithError(solutions.error().message.c_str());
+        benchmark::DoNotOptimize(solutions->data());
+    }
+    state.counters["threads"] = pool.size();
+}
+
 } // namespace
 
 // The lambda runs during static initialization, so the benchmarks are registered before main
-// starts them. Two thread settings times three cases give six entries. They are timed by the wall
+// starts them. Two thread settings times four cases give eight entries. They are timed by the wall
 // clock, because the CPU time of the calling thread would leave out the work done on the pool's
 // other threads.
 static const bool registered = [] {
@@ -115,6 +135,10 @@
                                      BM_Euler, kEulerAutoIndex, all)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Calculate/1000_stations/index_1/" + threads).c_str(),
+                                     BM_Calculate, all)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
